The random bitmap run paints accepted pages only at actual size, so `image_draw_scaled` never runs against a bitmap that ends at an inaccessible page. A zoomed paint that reads past the page, paints beside its block or leaves a GDI object behind would go unnoticed here.

Have the run also paint zoomed blocks of every accepted page that has pixels, both reduced and enlarged. Check that nothing outside the block changes. A fault during such a paint should report the zoom and the block, and the summary should count both kinds. The existing size calls, bitmaps and actual-size blocks must stay the same.

The loop in the random run paints each accepted page that has pixels through `paint_random_block`, which ends in `image_draw`. That is painting at actual size, one screen pixel per page pixel. The program has a second painting entry point, `image_draw_scaled`, which takes a `ScaleRatio` and reads the page through the scaler. The run never calls it, so the guard page behind each bitmap and the comparison of GDI object counts say nothing about zoomed painting.

The gap matters because the scaler chooses its source pixels differently. A reduction averages all the page pixels that a screen pixel covers, so the spans at the right and bottom edges have to be clipped to the page. For some formats it also reads rows in place instead of through a converter. An arithmetic slip at an edge there is the kind of mistake that a guard page catches and a comparison of tidy sample images can miss.

I extend the existing run instead of writing a second random test. The loop already has random formats, rasters, separations and grey views, each over a guarded bitmap, and the object count is already taken before and after it. A zoomed paint placed after the actual-size blocks gets all of that for free. A separate test would have to duplicate the set-up and would cost a second pass over the inputs.

The zoomed blocks draw from a generator of their own, seeded with `ZOOM_SEED`. If they drew from `generator`, every later size call and bitmap would change. The run also expects more than a tenth of the inputs to be accepted and more than a tenth to be refused, and I do not want to disturb a sequence that those expectations already hold for. With a second generator, the size calls, bitmap bytes, separations and actual-size blocks are the ones the run uses today.

The ratios have to respect the scaler's contract: at least 1/16, with a denominator of at most `SCALE_MAX_DEN`. `pick_zoom` chooses evenly between a whole reduction from 1/2 to 1/16, a whole enlargement from 2 to 8, and an arbitrary fraction. The fraction resembles what fitting a page to a window would give, and it is where the rounding is least tidy. For a denominator of 1000 the least numerator is (1000 + 15) / 16, which is 63, and 63/1000 is just above 1/16. The greatest is 8000. For the largest denominator, 65536, the least numerator is 4096, which is exactly 1/16.

The limit of 8 on enlargement is my own choice, because the contract sets none. It keeps the scaled size far inside 32 bits. A bitmap of at most 1 MiB at one bit per pixel is at most about 8.4 million pixels wide, so its enlarged width is about 67 million. The numerator is also held to `SCALE_MAX_DEN`, which is more than enough variety for this purpose.

The caller of `image_draw_scaled` must clip the block to the scaled page, so the test takes that page's size from `scale_size` instead of computing it again. A page of 100 x 50 pixels at 1/16 gives 6 x 3 screen pixels, since only whole screen pixels count. A block is then at most 6 wide and 3 high. On larger pages it is limited to the target's 320 x 240, which bounds the work of each paint.

Choosing the block's start uniformly would be weak on a large page. A 320-pixel block somewhere in an enlarged page of several thousand pixels would almost never touch an edge, and the edges are where a read can leave the bitmap. `pick_block_start` therefore gives the first pixel, the last possible start and any start equal chances, separately for each axis. For the 6-pixel page and a block 4 pixels wide, the last start is 2, so the block ends exactly at the page's right edge. Every corner of the page is reached often this way, whichever row lies last in memory.

The guard page only catches accesses past the end of the bitmap. To see wrong writes as well, I fill the target with `BACKGROUND` before each zoomed block and then check that every pixel outside the block still has that colour. I do not check that the pixels inside have changed, because random page data may legitimately produce the background colour. Saying what those pixels should be is a matter for tests of the scaler itself.

`target_is_clear` already does this comparison for the whole target, so I generalise it into `target_is_clear_outside`, which skips the pixels of a `RECT`. The old function becomes a call with an empty rectangle. That rectangle contains no pixel, so refused pages are checked over the whole target as before. A block placed partly off the target needs no special handling, since the loop only visits pixels that exist. For a block 20 pixels wide at column 310, columns 310 to 319 are exempt and columns 0 to 309 are checked.

A check that is wrong in the lenient direction would pass silently, so it gets a small test of its own, in the same spirit as the one for the GDI object count. It changes two opposite corner pixels of a block and expects the outside to be clear while the whole target is not. Then it changes the pixel directly to the right of the block's last row and expects the check to fail. That pins down the exclusive right edge, which is the easiest place to be one off.

The fault report also needs more detail. At present `report_fault` prints the format, size and raster, which no longer identifies the failing read when the fault depends on a ratio and a block position. I record the block in `g_current_zoom` just before the paint and clear it just after. The handler prints a second line only when the ratio's numerator is above 0. A fault during the set-up, an actual-size paint or a clipboard copy therefore keeps its present single line.

A failed outside check is an `ASSERT_TRUE` inside the helper, so it returns from the helper only. The loop tests `HasFatalFailure` after copying the page and stops there, so one page can report at most its two zoomed blocks. Refused pages get no zoomed paint. The contract of `image_draw_scaled` does not say plainly what it does with a record that has nothing to show, so I leave that case out instead of asserting a guess.

Finally, the summary reports how many blocks were painted reduced and how many enlarged, and the test expects both counts to be above 0, so the new coverage cannot quietly disappear. A fraction may come out as exactly 1:1, and that counts as enlarged because it is not a reduction. The cost is two fills and two scans of 76800 pixels per painted page on top of the scaling, which should still suit a run meant to take a few seconds.

@@ -1,11 +1,13 @@
 // Random size calls through the real set-up, each followed by painting
-// random blocks into a memory device context and copying the page for the
-// clipboard. Every bitmap ends at an inaccessible page, so a read past its
-// last row ends the test; the GDI objects the process holds must be the same
-// after the run as before it.
+// random blocks into a memory device context, at actual size and zoomed, and
+// copying the page for the clipboard. Every bitmap ends at an inaccessible
+// page, so a read past its last row ends the test; a zoomed block must leave
+// the pixels around it alone; and the GDI objects the process holds must be
+// the same after the run as before it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +35,31 @@
 constexpr int32_t TARGET_HEIGHT = 240;
 constexpr uint32_t BACKGROUND = 0x00ABCDEF;
 constexpr int32_t BLOCKS_PER_PAGE = 3;
+// The zoomed blocks have a generator of their own, so that they leave the
+// size calls, the bitmaps and the other blocks as SEED gives them.
+constexpr uint32_t ZOOM_SEED = 20261222;
+constexpr int32_t ZOOMED_BLOCKS_PER_PAGE = 2;
+constexpr int32_t MOST_REDUCTION = 16;  // the scaler takes no ratio below 1/16
+constexpr int32_t MOST_ENLARGEMENT = 8;
+
+// A block of the page drawn at `ratio`, in screen pixels.
+struct ZoomedBlock {
+  ScaleRatio ratio;
+  int32_t dest_x;
+  int32_t dest_y;
+  int32_t width;
+  int32_t height;
+  int32_t src_x;
+  int32_t src_y;
+};
 
 SizeCall g_current_call;
-
-// A read past a bitmap ends the run at once with the size call that caused
-// it; left alone, Wine's debugger would hold the process until the time-out.
+// All zero while no zoomed block is being painted.
+ZoomedBlock g_current_zoom;
+
+// A read past a bitmap ends the run at once with the size call, and the
+// zoomed block if there is one, that caused it; left alone, Wine's debugger
+// would hold the process until the time-out.
 LONG WINAPI report_fault(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
   fprintf(
@@ -46,6 +68,11 @@
       record->NumberParameters > 1 ? reinterpret_cast<void*>(record->ExceptionInformation[1])
                                    : nullptr,
       g_current_call.format, g_current_call.width, g_current_call.height, g_current_call.raster);
+  if (g_current_zoom.ratio.num > 0) {
+    fprintf(stderr, "while painting %d x %d pixels from (%d, %d) of the page at zoom %d / %d\n",
+            g_current_zoom.width, g_current_zoom.height, g_current_zoom.src_x, g_current_zoom.src_y,
+            g_current_zoom.ratio.num, g_current_zoom.ratio.den);
+  }
   fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -60,13 +87,25 @@
   return std::uniform_int_distribution<int32_t>(low, high)(*generator);
 }
 
-// True when no pixel differs from the colour the target was filled with.
+// True when no pixel outside `block`, which may lie partly or wholly off the
+// target, differs from the colour the target was filled with.
+bool target_is_clear_outside(const PaintTarget& target, const RECT& block) {
+  GdiFlush();
+  for (int32_t y = 0; y < target.height; ++y) {
+    const uint32_t* row = target.pixels + y * target.width;
+    const bool row_in_block = y >= block.top && y < block.bottom;
+    for (int32_t x = 0; x < target.width; ++x) {
+      if (row_in_block && x >= block.left && x < block.right) continue;
+      if ((row[x] & 0xFFFFFF) != BACKGROUND) return false;
+    }
+  }
+  return true;
+}
+
+// True when no pixel at all differs from that colour.
 bool target_is_clear(const PaintTarget& target) {
-  GdiFlush();
-  for (int32_t i = 0; i < target.width * target.height; ++i) {
-    if ((target.pixels[i] & 0xFFFFFF) != BACKGROUND) return false;
-  }
-  return true;
+  const RECT no_block = {0, 0, 0, 0};
+  return target_is_clear_outside(target, no_block);
 }
 
 void fill_random(GuardedBuffer* bitmap, std::mt19937* generator) {
@@ -101,6 +140,65 @@
   image_draw(image, dc, screen, dest_x, dest_y, block_width, block_height, src_x, src_row);
 }
 
+// A whole reduction, a whole enlargement, or any fraction within the same
+// limits, as fitting a page to a window may give.
+ScaleRatio pick_zoom(std::mt19937* generator) {
+  switch (pick_between(generator, 0, 2)) {
+    case 0:
+      return {1, pick_between(generator, 2, MOST_REDUCTION)};
+    case 1:
+      return {pick_between(generator, 2, MOST_ENLARGEMENT), 1};
+    default: {
+      const int32_t den = pick_between(generator, 1, SCALE_MAX_DEN);
+      const int32_t least = (den + MOST_REDUCTION - 1) / MOST_REDUCTION;
+      const int32_t most = std::min<int32_t>(den * MOST_ENLARGEMENT, SCALE_MAX_DEN);
+      return {pick_between(generator, least, most), den};
+    }
+  }
+}
+
+// Where a block of `size` pixels starts along a page of `page_size`: at the
+// page's start, so that it ends at the page's end, or anywhere between.
+int32_t pick_block_start(std::mt19937* generator, int32_t page_size, int32_t size) {
+  const int32_t last_start = page_size - size;
+  switch (pick_between(generator, 0, 2)) {
+    case 0:
+      return 0;
+    case 1:
+      return last_start;
+    default:
+      return pick_between(generator, 0, last_start);
+  }
+}
+
+// A block inside the page drawn at `ratio`, no larger than the target and
+// painted somewhere in or partly out of it; the pixels around it stay.
+void paint_random_zoomed_block(DisplayImage* image, PaintTarget* target, ScaleRatio ratio,
+                               std::mt19937* generator) {
+  const int32_t page_width = scale_size(ratio, image->header.biWidth);
+  const int32_t page_height = scale_size(ratio, image->header.biHeight);
+  ZoomedBlock block = {};
+  block.ratio = ratio;
+  block.width = pick_between(generator, 1, std::min<int32_t>(page_width, TARGET_WIDTH));
+  block.height = pick_between(generator, 1, std::min<int32_t>(page_height, TARGET_HEIGHT));
+  block.src_x = pick_block_start(generator, page_width, block.width);
+  block.src_y = pick_block_start(generator, page_height, block.height);
+  block.dest_x = pick_between(generator, -TARGET_WIDTH / 2, TARGET_WIDTH);
+  block.dest_y = pick_between(generator, -TARGET_HEIGHT / 2, TARGET_HEIGHT);
+  paint_target_fill(target, BACKGROUND);
+  g_current_zoom = block;
+  image_draw_scaled(image, target->dc, ratio, block.dest_x, block.dest_y, block.width,
+                    block.height, block.src_x, block.src_y);
+  g_current_zoom = {};
+  const RECT painted = {block.dest_x, block.dest_y, block.dest_x + block.width,
+                        block.dest_y + block.height};
+  ASSERT_TRUE(target_is_clear_outside(*target, painted))
+      << std::hex << g_current_call.format << std::dec << " " << g_current_call.width << "x"
+      << g_current_call.height << " raster " << g_current_call.raster << ", " << block.width << "x"
+      << block.height << " from " << block.src_x << "," << block.src_y << " at " << block.dest_x
+      << "," << block.dest_y << ", zoom " << ratio.num << "/" << ratio.den;
+}
+
 // A copy of a page with pixel columns carries the page's size; there is
 // none of a page the set-up refused or of one without columns.
 void copy_page(const DisplayImage* image, bool has_columns) {
@@ -131,17 +229,35 @@
   EXPECT_EQ(gdi_object_count(), before);
 }
 
+// The check of the zoomed blocks passes over the block and sees the pixel
+// right beside it.
+TEST(RandomBitmaps, TheTargetIsClearOutsideABlockUntilAPixelBesideItChanges) {
+  PaintTarget target = paint_target_new(TARGET_WIDTH, TARGET_HEIGHT, BACKGROUND);
+  ASSERT_NE(target.pixels, nullptr);
+  const RECT block = {10, 20, 30, 40};
+  target.pixels[20 * TARGET_WIDTH + 10] = 0;
+  target.pixels[39 * TARGET_WIDTH + 29] = 0;
+  EXPECT_TRUE(target_is_clear_outside(target, block));
+  EXPECT_FALSE(target_is_clear(target));
+  target.pixels[39 * TARGET_WIDTH + 30] = 0;
+  EXPECT_FALSE(target_is_clear_outside(target, block));
+  paint_target_free(&target);
+}
+
 struct RunCounts {
   int32_t tried;
   int32_t skipped;
   int32_t accepted;
   int32_t refused;
   int32_t blocks;
+  int32_t reduced;   // zoomed blocks below 1:1
+  int32_t enlarged;  // the other zoomed blocks
 };
 
 TEST(RandomBitmaps, AnySizeCallIsPaintedAndCopiedWithinItsBitmapWithoutLeakingGdiObjects) {
   SetUnhandledExceptionFilter(report_fault);
   std::mt19937 generator(SEED);
+  std::mt19937 zoom_generator(ZOOM_SEED);
   PaintTarget target = paint_target_new(TARGET_WIDTH, TARGET_HEIGHT, BACKGROUND);
   ASSERT_NE(target.pixels, nullptr);
   DisplayImage* image = gdi_record_new();
@@ -174,6 +290,11 @@
         paint_random_block(image, target.dc, screen, &generator);
       }
       counts.blocks += BLOCKS_PER_PAGE;
+      for (int32_t i = 0; i < ZOOMED_BLOCKS_PER_PAGE; ++i) {
+        const ScaleRatio ratio = pick_zoom(&zoom_generator);
+        paint_random_zoomed_block(image, &target, ratio, &zoom_generator);
+        ++(ratio.num < ratio.den ? counts.reduced : counts.enlarged);
+      }
     } else if (!accepted) {
       paint_target_fill(&target, BACKGROUND);
       image_draw(image, target.dc, draw_screen_of(target.dc), 0, 0, TARGET_WIDTH, TARGET_HEIGHT, 0,
@@ -192,9 +313,11 @@
 
   printf(
       "random size calls: %d tried, %d skipped as too large, %d accepted, %d refused, %d blocks "
-      "painted; GDI objects %lu before, %lu after\n",
-      counts.tried, counts.skipped, counts.accepted, counts.refused, counts.blocks, objects_before,
-      objects_after);
+      "painted at actual size, %d reduced, %d enlarged; GDI objects %lu before, %lu after\n",
+      counts.tried, counts.skipped, counts.accepted, counts.refused, counts.blocks, counts.reduced,
+      counts.enlarged, objects_before, objects_after);
+  EXPECT_GT(counts.reduced, 0);
+  EXPECT_GT(counts.enlarged, 0);
   EXPECT_EQ(counts.tried, INPUT_COUNT);
   EXPECT_GT(counts.accepted, INPUT_COUNT / 10);
   EXPECT_GT(counts.refused, INPUT_COUNT / 10);
